Overwriting a very large file writes a whole pass before it waits for the disk even once. For an attachment of many gigabytes, unwritten data can pile up in memory, other cached files are pushed out, and a write error that the disk reports late surfaces only at the end of the pass. We want a pass over a large file to reach the disk in bounded portions, to give up the cache memory of each full portion, and to stop at the first portion that fails to flush. Small files should still be flushed once per pass, and the resulting bytes must stay the same.

A pass today has two parts. `write_range` fills a range with `pwrite` calls from a repeating buffer, and `write_pass` calls it for each stretch of data it finds. The only `fdatasync` of the pass stands after that loop, so nothing in a pass waits for the disk until every byte has been handed to the kernel.

For a note of a few kilobytes that is exactly right. For a large file it is awkward, because `pwrite` normally only copies into the page cache. The program writes as fast as memory allows, dirty pages accumulate up to whatever limit the system sets, and pages of other files are evicted to make room. The buffer in the program is small, but the memory that the pass occupies in the kernel is not.

The second consequence concerns errors. A write-back failure often does not appear as a negative `count` from `pwrite`, but as the result of a later flush. With a single flush at the end, a disk that fails on the first megabytes may be reported only after the whole pass has been written. As the header describes it, `shred_file` keeps the file and reports the failure when a pass fails, so learning of the failure earlier is useful and fits that contract.

I therefore divide a pass into stages of `kStageBytes`, which is 64 MiB. When a stage is full, it is flushed with `fdatasync`, and then `posix_fadvise` with `POSIX_FADV_DONTNEED` tells the kernel that its pages are no longer needed. The order matters, because the kernel does not drop dirty pages on that advice. Flushing first makes them clean, so the advice can take effect.

The simplest alternative is to flush at the end of each `write_range` call. That is wrong in both directions. A contiguous file is one range, so it would still be flushed only once, while a fragmented file with thousands of small extents would wait for the disk thousands of times. The count has to continue across ranges, which is why `Stage` lives in `write_pass` and is passed to `write_range` by reference.

Another possibility is to open the file with `O_SYNC` or `O_DSYNC`. Then each `pwrite` would wait for the disk, and since the buffer holds 256 * 256 = 65536 bytes, that means a wait at least every 64 KiB. Small files would pay for it too. A stage of 64 MiB keeps the waits rare compared with the time the writing itself takes, and it is still a modest amount of memory.

`Stage` holds three numbers: the bytes written since the last flush, the offset of the first of them, and the offset after the last. The byte count decides when to flush, and it must not include holes, since they take no writing. The two offsets only describe the range for `posix_fadvise`. That range may include holes between extents, which is harmless because the advice changes no content.

The length of each piece now has a third bound, `kStageBytes - stage.bytes`, next to the rest of the buffer and the rest of the range. This makes the limit exact instead of letting a stage overrun by part of a buffer. The bound cannot be zero: `extend_stage` resets the stage as soon as it reaches `kStageBytes`, so `stage.bytes` is always smaller when the loop computes the next length. The loop therefore keeps advancing.

Take a contiguous file of 100 MiB, which is 104857600 bytes. Under the present lines a pass makes 1600 writes of 65536 bytes, assuming none is short, and then one `fdatasync`. Under the new lines the first 1024 writes fill a stage at offset 67108864, which is flushed and dropped from the cache. The other 576 writes leave 36 MiB in the second stage, and the flush at the end of the pass covers them.

Now take a sparse file with 4096 bytes of data at offset 0 and 64 MiB of data starting at offset 1048576. The first range leaves 4096 bytes in the stage. The second range then writes 1023 full pieces and one of 61440 bytes, which fills the stage at offset 68153344, and the advice covers the range from 0 to there. The last 4096 bytes belong to the next stage and wait for the final flush. The present lines write the same bytes, but with all of them waiting for one flush.

The pattern itself does not depend on how the pieces are cut. Each iteration takes `phase` from the offset, and a piece starts at that position in the buffer, as already happens after a short write. A short write is also counted correctly, because `extend_stage` receives the number of bytes that `pwrite` actually returned, not the length that was requested.

I leave the final `fdatasync` in `write_pass` unconditional. A file below 64 MiB of data never fills a stage, so it gets exactly that one flush per pass and its pages are not dropped, which also spares the second pass from having to read a partly covered last block back in. If the data ends exactly on a stage boundary, the final call follows a flush with nothing new to write and should cost little. The price is that up to one stage of a large file can remain cached after a pass, which is an acceptable bound.

The result of `posix_fadvise` is ignored on purpose. It returns an error number rather than setting `errno`, and it is only a hint, so a file system that refuses it has still stored the data. A failing `fdatasync` inside a stage, by contrast, goes through `detail::last_os_error()` like the one at the end, so the error text has the same form. What a caller can notice is that such a failure returns earlier, with the rest of the file not yet written in that pass, and that a large pass pauses for the disk along the way.

A test should overwrite a file slightly longer than a stage, for example 67108864 + 300 bytes, and compare every byte with the second pattern and the length with the original. The byte at offset 67108864 must be 1 and the next one 168, which shows that the pattern continues across the boundary. The sparse layout above is worth a second case, since it is the one that reaches the new bound on the piece length. Neither case can observe the flushes themselves, so that part probably has to be checked by tracing system calls.

@@ -22,14 +22,65 @@
 // again and again, so a file of any size needs no buffer of its size.
 static constexpr std::size_t kPeriods = 256;
 
-// The pattern from `start` to `end`, written with the buffer of whole periods.
-static Expected<void> write_range(int fd, const std::string& periods, std::uint64_t start, std::uint64_t end) {
+// A pass waits for the disk after every stage of this many bytes. Otherwise
+// the data of a huge file would pile up in the page cache, and a failing disk
+// might show only once the whole pass was written. A file whose data does not
+// fill a stage is flushed once per pass.
+static constexpr std::uint64_t kStageBytes = std::uint64_t{64} * 1024 * 1024;
+
+namespace {
+
+// The part of a pass written since its last full stage. It can span several
+// extents: small ones share a stage, so a fragmented file is not flushed once
+// per extent.
+struct Stage {
+  std::uint64_t bytes = 0;  // how much was written, holes not counted
+  std::uint64_t start = 0;  // the offset of the first byte written
+  std::uint64_t end = 0;    // the offset after the last byte written
+};
+
+}  // namespace
+
+// Flushes a full stage to disk, lets its pages leave the page cache and
+// begins the next stage.
+static Expected<void> finish_stage(int fd, Stage& stage) {
+  if (::fdatasync(fd) != 0) {
+    return detail::last_os_error();
+  }
+  // Dirty pages are not dropped, hence the flush first. This is only advice:
+  // where it is refused, the bytes are on disk all the same.
+  (void)::posix_fadvise(fd, static_cast<off_t>(stage.start), static_cast<off_t>(stage.end - stage.start),
+                        POSIX_FADV_DONTNEED);
+  stage = Stage{};
+  return {};
+}
+
+// Counts `count` bytes just written at `offset` toward the stage, and
+// finishes the stage when they fill it.
+static Expected<void> extend_stage(int fd, Stage& stage, std::uint64_t offset, std::uint64_t count) {
+  if (stage.bytes == 0) {
+    stage.start = offset;
+  }
+  stage.bytes += count;
+  stage.end = offset + count;
+  if (stage.bytes < kStageBytes) {
+    return {};
+  }
+  return finish_stage(fd, stage);
+}
+
+// The pattern from `start` to `end`, written with the buffer of whole periods
+// and counted toward `stage`, which is flushed whenever it is full.
+static Expected<void> write_range(int fd, const std::string& periods, Stage& stage, std::uint64_t start,
+                                  std::uint64_t end) {
   std::uint64_t offset = start;
   while (offset < end) {
     // The buffer holds whole periods, so starting it at the offset's phase
     // continues the pattern exactly, also after a short write.
     const auto phase = static_cast<std::size_t>(offset % 256);
-    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(periods.size() - phase, end - offset));
+    // No piece runs past the end of the stage, which is never full here.
+    const auto length = static_cast<std::size_t>(
+        std::min<std::uint64_t>({periods.size() - phase, end - offset, kStageBytes - stage.bytes}));
     const ssize_t count = ::pwrite(fd, periods.data() + phase, length, static_cast<off_t>(offset));
     if (count < 0) {
       if (errno == EINTR) {
@@ -37,7 +88,9 @@
       }
       return detail::last_os_error();
     }
-    offset += static_cast<std::uint64_t>(count);
+    const auto written = static_cast<std::uint64_t>(count);
+    ORLUMI_TRY_VOID(extend_stage(fd, stage, offset, written));
+    offset += written;
   }
   return {};
 }
@@ -49,12 +102,14 @@
 // sparse file hold no bytes of the note: writing them would only fill the
 // disk (a file of 100 GiB with 4 KiB of data would take hours and could run
 // out of space). Where the file system cannot say where its data lies, the
-// whole length is written.
+// whole length is written. Full stages are flushed on the way, the rest at the
+// end of the pass.
 static Expected<void> write_pass(int fd, ShredPass pass, std::uint64_t size) {
   std::string periods(256 * kPeriods, '\0');
   for (std::size_t i = 0; i < periods.size(); ++i) {
     periods[i] = static_cast<char>(shred_byte(pass, i));
   }
+  Stage stage;
   std::uint64_t offset = 0;
   while (offset < size) {
     const off_t data = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
@@ -63,7 +118,7 @@
         break;  // only a hole is left
       }
       if (offset == 0 && extents_unknown(errno)) {
-        ORLUMI_TRY_VOID(write_range(fd, periods, 0, size));
+        ORLUMI_TRY_VOID(write_range(fd, periods, stage, 0, size));
         break;
       }
       return detail::last_os_error();
@@ -77,9 +132,11 @@
     if (start >= end) {
       break;
     }
-    ORLUMI_TRY_VOID(write_range(fd, periods, start, end));
+    ORLUMI_TRY_VOID(write_range(fd, periods, stage, start, end));
     offset = end;
   }
+  // The last stage is seldom full. Its pages stay cached: they are few, and
+  // for a small file the next pass writes the same ones again.
   if (::fdatasync(fd) != 0) {
     return detail::last_os_error();
   }
